`toUtf16` accepts UTF-8 sequences that spell a character with more bytes than it needs. For example, the bytes C1 81 come out as a plain "A", although the valid form of "A" is the single byte 41. `Core/Utf16.hpp` promises that malformed bytes become U+FFFD, so such text should not turn into ordinary characters. Please make every overlong two-, three- or four-byte sequence come out as U+FFFD, one for each of its bytes, with decoding continuing normally behind it. Well-formed text, other malformed input and the output of `toUtf8` must stay as they are.

The header states the contract: unpaired surrogates and malformed bytes become U+FFFD. `toUtf16` derives a count, `extra`, from the high bits of the lead byte, collects six bits from each continuation byte into `c`, and then decides whether to keep the result. That decision tests three things: `ok`, the upper limit 0x10FFFF, and the surrogate range. None of them relates the value of `c` to the number of bytes that were read, and this missing relation is the cause of the problem.

UTF-8 allows exactly one length for each code point, namely the shortest that can hold it. The bytes C1 81 have the right shape for a two-byte sequence, because C1 matches the two-byte lead pattern and 81 is a continuation byte. The lead contributes the value 1 and the second byte contributes another 1, so `c` becomes 0x41. That is neither above 0x10FFFF nor a surrogate, so the present condition lets it through and the output is "A". Yet 0x41 is below 0x80 and belongs in one byte.

The longer forms behave the same way. E0 82 A9 decodes to 0xA9, which `toUtf8` writes as the two bytes C2 A9. F0 82 82 AC decodes to 0x20AC, which needs only three bytes. At present each of them yields one ordinary UTF-16 unit, and converting that unit back to UTF-8 gives different bytes from the ones that came in. The malformed input is therefore silently repaired instead of being marked, contrary to what the header says.

The rule I need is already present in the other direction. `toUtf8` picks the length of its output by comparing `c` with 0x80, 0x800 and 0x10000. If the decoder asks how many continuation bytes the encoder would use for `c`, and accepts the sequence only when that number equals `extra`, overlong forms are ruled out at every length. I put those three limits into a small helper, `continuationBytes`, and let both functions call it, so that the encoder and the decoder cannot drift apart on the lengths.

One alternative is to reject by byte patterns: refuse C0 and C1 as leads, and require a higher second byte after E0 and F0. That works, but it spreads one rule over several special cases and states the limits a second time in a less readable form. Another is a table of minimum values indexed by `extra`, which again duplicates the numbers in `toUtf8`. Comparing lengths after decoding needs one test and fits the place where the other rejections already happen.

The new test sits together with the range and surrogate tests in a second helper, `isAcceptable`, which takes `c` and `extra`. The condition in the loop becomes `!ok || !isAcceptable(c, extra)`. The order matters, because `extra` can be -1 and `c` can be half-built when `ok` is false; the short circuit means that the helper only sees complete sequences. For those, the equality can fail only in the overlong direction. Two payload groups of five and six bits never exceed 0x7FF, and a three-byte form never exceeds 0xFFFF, so a value cannot need more bytes than were read.

The recovery step stays as it is: a rejected sequence writes one U+FFFD and advances by one byte. For C1 81 this means that C1 is rejected first, and then 81 is examined as a lead, cannot start a character, and is rejected too. The new result is two U+FFFD where there was an "A". E0 82 A9 gives three, and F0 82 82 AC gives four. Skipping the whole overlong sequence for a single U+FFFD would be possible, but it would differ from the existing rule that a cut-off E2 82 gives two.

The limits themselves need care at their edges. C2 80 decodes to 0x80, the first value that takes one continuation byte, so it must still be accepted, while C1 BF decodes to 0x7F and must be rejected. Likewise E0 A0 80 is 0x800 and stays valid, and F0 90 80 80 is 0x10000 and stays valid. A visible consequence is that C0 80, which some producers use for a zero character, now becomes two U+FFFD instead of U+0000. That follows from the contract, since C0 80 is not valid UTF-8, and a real zero byte still decodes to U+0000.

In `toUtf8` the branches now compare the helper's result with 0, 1 and 2 instead of comparing `c` with the limits. The limits are the same, so the bytes written are the same for any input. Callers such as the recognition code in `App/AreaCapture.cpp` pass text that is probably always well formed, so I expect no difference there. The comments also need attention: the one on the lead byte should say that C0, C1 and F5 to F7 do receive a count although nothing they begin is accepted, and the file comment should mention the length rule.

A test should pin the three overlong examples to two, three and four U+FFFD, each followed by a plain letter to show that decoding resumes. It should also check the smallest valid value of each length, C2 80, E0 A0 80 and F0 90 80 80, because an off-by-one in a limit would show up there first. A round trip of those values through `toUtf16` and `toUtf8` should return the same bytes. Finally, a lone E2 before "A" should still give U+FFFD and "A", which guards the recovery behaviour that I mean to leave alone.

@@ -1,11 +1,35 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and encoding it
  * again. Neither direction reports an error: input that is rejected leaves U+FFFD in the output
- * and the conversion goes on behind it.
+ * and the conversion goes on behind it. UTF-8 has one valid length for each code point, the
+ * shortest that holds it. toUtf8 writes that length and toUtf16 accepts no other.
  */
 #include "Core/Utf16.hpp"
 
 namespace lv {
+
+namespace {
+
+// How many bytes follow the lead byte in the UTF-8 form of c. Both directions take the lengths from
+// here, so what one writes is what the other accepts.
+int continuationBytes(char32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if (c < 0x10000) return 2;
+    return 3;
+}
+
+// Whether c, read from a complete sequence with `extra` continuation bytes, is a character that
+// UTF-8 may spell that way.
+bool isAcceptable(char32_t c, int extra) {
+    // Beyond the last code point, or half of a surrogate pair, which only UTF-16 uses.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // An overlong form has more bytes than its value needs: C1 81 carries 0x41, which is "A" and
+    // takes one byte, and E0 82 A9 carries 0xA9, which takes two.
+    return continuationBytes(c) == extra;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -23,12 +47,13 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
+        const int extra = continuationBytes(c);
+        if (extra == 0) {
             out += char(c);
-        } else if (c < 0x800) {
+        } else if (extra == 1) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (extra == 2) {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
@@ -49,7 +74,9 @@
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start
-        // a character, such as a stray continuation byte.
+        // a character, such as a stray continuation byte. C0, C1 and F5 to F7 get a count as well,
+        // but no sequence that begins with one of them is accepted: its value is always too small
+        // for two bytes or beyond the last code point.
         int extra = b < 0x80           ? 0
                     : (b >> 5) == 0x6  ? 1
                     : (b >> 4) == 0xE  ? 2
@@ -72,8 +99,10 @@
                 c = (c << 6) | (n & 0x3F);
         }
         // Only one byte is skipped, so decoding resumes at the very next one. A lone E2 before "A"
-        // becomes U+FFFD and the "A" survives; a cut-off E2 82 at the end gives two U+FFFD.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // becomes U+FFFD and the "A" survives; a cut-off E2 82 at the end gives two U+FFFD. So does
+        // the overlong C1 81: C1 is rejected first, and then 81 cannot start a character. c is
+        // only complete when ok holds, so ok is tested first.
+        if (!ok || !isAcceptable(c, extra)) {
             out += char16_t(0xFFFD);
             ++i;
             continue;
